The help tests ask for the help of a single command only in Portuguese. A command whose own help lacks its example, or ignores the chosen language, would pass unnoticed. Each command that the help test already lists should have its own help checked in Portuguese, Spanish and English, including that the example heading of another language does not appear. A failure should say which command and language broke.

The loop over command names runs against the full `--help` output in Portuguese, so it shows that `info`, `pedidos`, `validar` and the others are in the list. It says nothing about what `info --help` or `validar --help` prints. The single-command run next to the new test is `{"pedidos", "--help"}`, which passes no `--language`. A command with a missing translation, or one whose help falls back to Portuguese, therefore gets past these checks.

I want one test that crosses the listed commands with the three languages. It needs the same seven names as the existing loop, so I move them into a `comandos` array at the top of the namespace and let both loops read it. A second copy of the list would be shorter to write, but the two could drift apart when a command is added. Separate tests per command would repeat the same few lines seven times.

Each language is a small struct holding its options and its expected example heading. Portuguese gets an empty `QStringList`, because it is the language used when `--language` is absent and I have no need to assume a number for it. Spanish uses `2` and English uses `3`; the expected headings are `Exemplo: roteirizacao`, `Ejemplo: roteirizacao` and `Example: roteirizacao`. Concatenating the options with `{comando, "--help"}` gives the full argument list for `executarRoteirizacao`.

Take `validar` in English. Today no check here runs `--language 3 validar --help`, so Portuguese text in the reply would go unseen. With the new test, that run must exit with code 0, mention `validar`, contain `Example: roteirizacao`, and contain neither `Exemplo: roteirizacao` nor `Ejemplo: roteirizacao`. For `info` without options the arguments are just `info --help`, and the Portuguese heading is the one required. Checking that the other headings are absent matters, because a program that printed two languages together would satisfy the positive check alone.

I keep the expectations to fragments: the command name and the example heading. The new test does not prove that the output is limited to one command, since the full list would also contain both fragments; I leave that out because an example may legitimately mention another command. The exit code uses `EXPECT_EQ`, so one broken command does not hide the rest, and a `SCOPED_TRACE` with the command and the expected heading identifies the failing combination. Seven commands in three languages mean 21 short runs of the program, and none of them names a database, so the cost is probably small. The existing loop keeps its names and its assertion.

@@ -13,6 +13,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The commands whose help is checked, in the full list and one by one.
+constexpr const char* comandos[] = {
+    "info", "pedidos", "exportar", "importar", "consulta-sefaz", "monitoramento", "validar",
+};
+
 // --help needs no database: every command's usage with its example, or one command's, in the
 // language of --language (Portuguese without it).
 TEST(AjudaTest, PrintsEveryCommandWithItsExampleInTheChosenLanguage) {
@@ -21,8 +26,7 @@
     EXPECT_THAT(pt.saida.toStdString(), HasSubstr("Comandos:"));
     // The line break and two spaces tie each match to an entry of the command list; a name that
     // occurs only inside an example would not pass.
-    for (const char* comando :
-         {"info", "pedidos", "exportar", "importar", "consulta-sefaz", "monitoramento", "validar"})
+    for (const char* comando : comandos)
         EXPECT_THAT(pt.saida.toStdString(), HasSubstr(std::string("\n  ") + comando)) << comando;
     EXPECT_THAT(pt.saida.toStdString(),
                 HasSubstr("Exemplo: roteirizacao --db sqlite:demo/korva.db --empresa 5 pedidos"));
@@ -40,6 +44,33 @@
     // Here the language follows --help, so the option must take effect wherever it stands.
     const auto es = testsupport::executarRoteirizacao({"--help", "--language", "2"});
     EXPECT_THAT(es.saida.toStdString(), HasSubstr("Ejemplo: roteirizacao"));
+}
+
+// The help of a single command follows --language as the full list does.
+TEST(AjudaTest, PrintsTheHelpOfEachCommandInTheChosenLanguage) {
+    struct Idioma {
+        QStringList opcoes;
+        const char* exemplo;
+    };
+    const Idioma idiomas[] = {
+        {{}, "Exemplo: roteirizacao"},
+        {{"--language", "2"}, "Ejemplo: roteirizacao"},
+        {{"--language", "3"}, "Example: roteirizacao"},
+    };
+    for (const Idioma& idioma : idiomas) {
+        for (const char* comando : comandos) {
+            SCOPED_TRACE(std::string(comando) + ", " + idioma.exemplo);
+            const auto ajuda = testsupport::executarRoteirizacao(
+                idioma.opcoes + QStringList{comando, "--help"});
+            EXPECT_EQ(ajuda.codigo, 0) << ajuda.erro.toStdString();
+            EXPECT_THAT(ajuda.saida.toStdString(), HasSubstr(comando));
+            EXPECT_THAT(ajuda.saida.toStdString(), HasSubstr(idioma.exemplo));
+            // The headings of the other languages must be absent, so no text comes out twice.
+            for (const Idioma& outro : idiomas)
+                if (&outro != &idioma)
+                    EXPECT_THAT(ajuda.saida.toStdString(), Not(HasSubstr(outro.exemplo)));
+        }
+    }
 }
 
 TEST(AjudaTest, PrintsOneCommandAndRefusesAnUnknownOne) {
